Searching by the beginning of a text misses entries that differ from the typed text only in character width. In code page 936 data, a record stored with full-width letters, digits, punctuation or an ideographic space is not found when the user types plain ASCII, and the reverse fails too. Partial matches should treat a full-width form and its ASCII character as the same, ignoring case as they do today. Exact matches must keep telling the two widths apart, the full-width yen sign must not match a dollar sign, and an empty search must still match only an empty text.

uxTextMatches takes both texts through AnsiUpperCase and then works on bytes. With Partial false it tests equality; with Partial true it checks that the first search.size() bytes of text equal search and that the match does not stop before a trail byte. The only folding in the function is case folding, so two spellings that differ in width never agree.

That matters because code page 936 holds most of ASCII twice. Besides the single-byte characters there are double-byte full-width forms, and a Chinese input method produces one or the other depending on a mode that the user easily overlooks. A part number may therefore be stored in one width and searched for in the other, and both look nearly the same on screen.

Take a Text of full-width "AB" followed by "-1", which is the bytes A3 C1 A3 C2 2D 31, and a SearchText of "ab" with Partial true. At present search is "AB", the first two bytes of text are A3 C1, and the comparison returns false. With both sides narrowed first, text becomes "AB-1", the prefix agrees, the byte after it is the single-byte '-', and the result is true.

The reverse case fails today for the same reason. A search for full-width "A", bytes A3 C1, against "abc" compares A3 C1 with the first two bytes of "ABC". After narrowing, the search is the one byte "A" and it matches. This is why both arguments have to be narrowed: narrowing only the stored text would leave a user whose input method is in full-width mode without results.

The mapping is mostly arithmetic. The row with lead byte A3 repeats ASCII in order, each trail byte being the ASCII code plus 0x80, so trail bytes A1 to FD give '!' to '}'. Two positions in that row break the pattern. A3 A4 is the full-width yen sign where a dollar sign would be expected, and A3 FE is an overline instead of a tilde. Both must stay as they are, because a search for "$100" that finds a yen amount would be plainly wrong.

The real full-width dollar sign and tilde sit in the row with lead byte A1, at E7 and AB, and the ideographic space is A1 A1 in the same row. These three need individual cases. The space is probably the most useful of them, since it often separates the parts of a name. I leave the Chinese full stop and the typographic quotes alone: they are different punctuation marks and not wide copies of ASCII.

Narrowing has to walk the string character by character. A byte-wise replacement could see A3 as the trail byte of one character and take the next byte as its partner. CharLength gives 2 only for a complete double-byte character, so a lone lead byte at the end is copied unchanged. uxGetCurrencyFormat walks the currency symbol with the same function, so the loop follows a form already used here.

The order of the two foldings matters as well. If the upper case were taken first, a full-width small letter would become plain 'A' only if AnsiUpperCase also maps full-width letters, which I would have to check. Narrowing first turns it into an ordinary ASCII small letter, and AnsiUpperCase then handles it like any other. The result no longer depends on how the case routine treats double-byte letters.

I considered applying the same folding to exact matches and decided against it. The lookup edit uses the exact form as its test for same text, and two entries may differ only in width; treating them as equal could pick the wrong one. The exact branch therefore moves to the top and compares just the upper-cased texts, as now. It also covers empty input correctly, since an empty search equals only an empty text.

The guard at the end stays necessary. A character without a plain form keeps its two bytes after narrowing, so a search consisting of a lone lead byte D6 must still not match a text that starts with D6 D0. There text is longer than search, the byte at position 2 is a trail byte, and the function returns false. For a lone A3 against A3 C1 the answer also remains false, because text has become "A" and its first byte differs.

Callers will notice one consequence. The data search returns the first record that matches, so where a full-width entry precedes a plain one, typing plain text can now stop at the full-width entry. That follows directly from treating the widths as equal. A control that uses the byte length of the typed text to place a selection in the matched text could land inside a double-byte character; that still has to be checked in the controls that complete text while typing.

The cost is one more pass and one more string for each argument of a partial match. The function already builds an upper-cased copy of each on every call, so this stays in proportion. The signature does not change, and the description of the function in its header, which speaks only of upper case, will be slightly too narrow for partial matches and deserves a later touch.

Tests should pin both directions with Partial true, including a full-width small letter against a plain capital and an ideographic space against a blank. They should check that A3 A4 does not match '$' while A1 E7 does, and that the same pair of widths is refused with Partial false. A lone lead byte against a Chinese character, and an empty search against both an empty and a non-empty text, complete the set.

@@ -4,7 +4,8 @@
  * whole dates, built on the truncation that also yields fractional parts. The binding passes
  * notifications to its event handlers if they are assigned, and tells itself when its visual
  * control changes. Locale settings are read on each call, so a changed locale takes effect at the
- * next one.
+ * next one. Partial text matches take the full-width form of an ASCII character for the character
+ * itself; exact matches keep the two apart.
  */
 #include "data/uxdatautils.h"
 
@@ -13,6 +14,34 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/locale.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Lead bytes of the two rows of code page 936 that hold full-width forms of ASCII characters.
+constexpr Byte SymbolRow = 0xA1;
+constexpr Byte FullWidthRow = 0xA3;
+
+// The ASCII character whose full-width form is the double-byte character Lead Trail; '\0' when
+// that character is not such a form.
+char NarrowForm(Byte Lead, Byte Trail) {
+  if (Lead == FullWidthRow) {
+    // The row repeats '!' .. '}' in ASCII order with 0x80 added. It has a yen sign (0xA4) in the
+    // place of '$' and an overline (0xFE) in the place of '~'; neither stands for ASCII.
+    if (Trail < 0xA1 || Trail > 0xFD || Trail == 0xA4) return '\0';
+    return static_cast<char>(Trail - 0x80);
+  }
+  if (Lead == SymbolRow) {
+    switch (Trail) {
+      case 0xA1: return ' ';  // the ideographic space
+      case 0xAB: return '~';
+      case 0xE7: return '$';
+      default: break;
+    }
+  }
+  return '\0';
+}
+
+}  // namespace
 
 void uxGetCurrencyFormat(AnsiString& Format) {
   const TFormatSettings& fs = FormatSettings();
@@ -68,14 +97,41 @@
   return d >= w ? whole - (d - w) : whole - 7 + (w - d);
 }
 
+namespace {
+
+// S with every full-width form of an ASCII character replaced by that character. All other
+// characters, and a lead byte without its trail byte, are copied as they are.
+AnsiString NarrowWidth(const AnsiString& S) {
+  AnsiString result;
+  for (std::size_t i = 0; i < S.size();) {
+    const std::size_t n = static_cast<std::size_t>(CharLength(S, i));
+    const char narrow =
+        n == 2 ? NarrowForm(static_cast<Byte>(S[i]), static_cast<Byte>(S[i + 1])) : '\0';
+    if (narrow != '\0') {
+      result += narrow;
+    } else {
+      result.append(S, i, n);
+    }
+    i += n;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool uxTextMatches(const AnsiString& Text, const AnsiString& SearchText, bool Partial) {
-  const AnsiString text = AnsiUpperCase(Text), search = AnsiUpperCase(SearchText);
+  // An exact match keeps the widths apart: two entries may differ in nothing else.
+  if (!Partial) return AnsiUpperCase(Text) == AnsiUpperCase(SearchText);
+  // Narrowed before the case is folded, so a full-width small letter is folded like the plain
+  // letter it stands for.
+  const AnsiString text = AnsiUpperCase(NarrowWidth(Text));
+  const AnsiString search = AnsiUpperCase(NarrowWidth(SearchText));
   // Without this exit an empty search would count as a prefix of every text.
   if (search.empty()) return text.empty();
-  if (!Partial) return text == search;
   if (text.size() < search.size() || text.compare(0, search.size(), search) != 0) return false;
-  // The match must end on a character boundary of Text: a search text that
-  // ends with a lead byte does not match the first half of a character.
+  // Characters without a plain form still take two bytes, so the match must end on a character
+  // boundary: a search text that ends with a lead byte does not match the first half of a
+  // character.
   return text.size() == search.size() || ByteType(text, static_cast<int>(search.size()) + 1) != mbTrailByte;
 }
 
